When the in-memory record helpers or the model description go wrong, a test gives little to work with. An entity whose reported type disagrees with the interface it implements, or a null entity, is dereferenced and takes the test program down. A polyline, hatch or clip boundary too long for the 16-bit count, and a hatch loop without points, pass silently. I want these cases, and a description whose length differs from the model's entity count, to be reported clearly enough to find the cause. Records and the lines for sound entities must stay exactly as they are.

The weakest spot is in describe. It switches on edo->getType(), casts to the matching interface with dynamic_cast and uses the result at once. The comment above the function even states the assumption: getType must agree with the interface the entity implements. If it does not, the cast yields a null pointer and the next expression calls a virtual method through it.

That failure is badly placed for a test helper. The purpose of describe is to turn entities into text that a test can compare, and an entity with a wrong type code is exactly the kind of fault such a test should expose. Instead the process probably dies with a segmentation fault, and the remaining cases in the same run are lost with it.

Take an entity with id 3 on layer 0 that reports EdoLine, which is 0, but implements only ICadCircleEdo, with a box from (0,0) to (2,2). Today l is null and l->getStartPoint() is undefined behaviour. I want describe to return "! type 0 without ICadLineEdo, has ICadCircleEdo, id=3 layer=0 box(0,0,2,2)". That names the wrong code, the interface that was expected, the one that is really there, and enough to find the entity in the drawing.

I prefer returning a line to throwing or aborting. describeModel already produces one string per entity, and the default branch already turns unknown types into a "? type" line for the same reason. A fault line fits this convention: the comparison fails, and the failing element explains itself. I use "!" as the first character because the sound lines start with L, A, C, T or H and the unknown kinds with "?", so the two situations cannot be confused.

A null entity gets the same treatment, since edo->getType() is the first thing describe evaluates. The iterator interface says current is null only before the first moveNext and after the end, so a null inside the walk probably means that the model holds a null pointer. The returned text is "! null entity", because there is nothing else to read from it.

The list of implemented interfaces comes from trying the five casts in turn. This runs only after a mismatch has been found, so its cost does not matter. An entity with none of the five prints "has none". I considered typeid names, but they are mangled on some compilers and say less than the interface names, which are the terms used in the switch.

The fault line needs the box in the same form as the hatch line, so one small helper, boxText, should format both. The hatch output must not move by a single character, because tests compare it literally. The helper therefore has to produce "box(" with minx, miny, maxx and maxy through fmt, separated by commas, and the hatch branch keeps its "] " in front and its " aux=" behind.

The second weakness is on the building side. polyline, hatch and boundary each narrow a size_t to uint16_t with a plain cast. The comment in polyline says that a list must stay below 65536 points, but no code notices when it does not. With 65537 points r.count becomes 1, and with 65536 it becomes 0, so a converter under test receives a nearly empty shape and the test fails far away from the cause.

I keep the wrapped value. The field belongs to the importer's record and cannot hold more, and a test may even want to see what happens with such a record. What is missing is the notice, so count16 does the same cast and writes a warning when the narrowed value differs from the size. For the 65537-point polyline the text after the prefix is "polyline: 65537 points do not fit the 16-bit count, stored as 1". A list of 65535 points still fits, so no warning appears.

A hatch loop without points is a related silent case. A loop's point count travels in the loopCount of its first vertex, and an empty loop has no first vertex, while the record's count still includes the loop. A consumer that reads loopCount through that pointer probably goes wrong. For two loops of which the first is empty, the warning reads "hatch: loop 0 of 2 has no points, so no vertex carries its loopCount". The record is still built as before, because an empty loop can be a deliberate input.

The warnings go to std::cerr. The record methods return references to records, or a pointer in the case of boundary, so they have no channel for a message, and failing the test from inside the builder would forbid intentionally odd records. I flush with std::endl so that a warning is written before a possible crash in the code under test. Checking the arc's sweep against its angles would be tempting too, but callers pass values such as 30 to 30 degrees with almost a full turn on purpose, so that would only produce noise.

describeModel should add what describe cannot know, namely the position. When a returned line starts with "!", it writes a warning with the zero-based index of the entity and still stores the line. This helps a test that looks only at the size or at some elements of the result, where the fault line itself might not be printed.

One more check belongs at the end of the walk. The iterator and getEdoCount are two views of the same list, and a short walk otherwise looks just like a model with fewer entities. If the number of described entities differs from getEdoCount, a warning gives both numbers. The returned vector holds what the walk delivered, so an expectation that holds today continues to hold.

A test should pin down the fault line for an entity with a disagreeing type, the null line, and the unchanged hatch text. For the builder it is enough to capture stderr around a polyline of 65535 points, which stays quiet, and one of 65536, which warns and stores 0. The existing expectations on sound models serve as the check that the ordinary output has not moved.

@@ -19,10 +19,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 using HarlDiffer::Point2d;
+
+namespace {
+
+// Diagnostics go to stderr and never change a record or a described line. The flush gets the text
+// out even when the code under test crashes on the record right afterwards.
+void warn(const std::string& message)
+{
+    std::cerr << "RecordBuilder: " << message << std::endl;
+}
+
+// Narrows a list size to the 16-bit count of a record. A larger size wraps, since the field cannot
+// hold it; the warning tells, because the record alone just looks like a shorter one.
+uint16_t count16(size_t size, const char* method, const char* unit)
+{
+    const uint16_t count = static_cast<uint16_t>(size);
+    if (count != size) {
+        warn(std::string(method) + ": " + std::to_string(size) + " " + unit +
+             " do not fit the 16-bit count, stored as " + std::to_string(count));
+    }
+    return count;
+}
+
+} // namespace
 
 // The returned reference stays valid after further add calls, because growing a deque at its end
 // does not move existing elements; a vector would break it.
@@ -117,8 +141,9 @@
 {
     WQDXFRecord& r = add(kind);
     r.vertices = array(pts);
-    // The count field has 16 bits, so a list must stay below 65536 points to be counted in full.
-    r.count = static_cast<uint16_t>(pts.size());
+    // The count field has 16 bits, so a list must stay below 65536 points to be counted in full;
+    // count16 warns about a longer one.
+    r.count = count16(pts.size(), "polyline", "points");
     r.closed = closed ? 1 : 0;
     return r;
 }
@@ -144,11 +169,17 @@
 {
     WQDXFRecord& r = add(kind);
     std::vector<WQDXFVertex*> ptrs;
-    for (const auto& loop : loops)
-        ptrs.push_back(array(loop));
+    for (size_t i = 0; i < loops.size(); ++i) {
+        // The record still counts an empty loop, but a reader finds no loopCount behind its pointer.
+        if (loops[i].empty()) {
+            warn("hatch: loop " + std::to_string(i) + " of " + std::to_string(loops.size()) +
+                 " has no points, so no vertex carries its loopCount");
+        }
+        ptrs.push_back(array(loops[i]));
+    }
     m_loopArrays.push_back(std::move(ptrs));
     r.loops = m_loopArrays.back().data();
-    r.count = static_cast<uint16_t>(loops.size());
+    r.count = count16(loops.size(), "hatch", "loops");
     // Without a pattern the two pointers stay null and patternCount stays 0, as add left them.
     if (!pattern.empty()) {
         std::vector<WQDXFPoint> starts;
@@ -174,7 +205,7 @@
     m_boundaries.emplace_back();
     WQDXFRecord& b = m_boundaries.back();
     std::memset(&b, 0, sizeof b);
-    b.count = static_cast<uint16_t>(pts.size());
+    b.count = count16(pts.size(), "boundary", "points");
     b.boundary = array(pts);
     b.clip = next;
     return &b;
@@ -207,28 +238,66 @@
     return "(" + fmt(p.x) + "," + fmt(p.y) + ")";
 }
 
+std::string boxText(const HarlDiffer::Box2d& b)
+{
+    return "box(" + fmt(b.minx) + "," + fmt(b.miny) + "," + fmt(b.maxx) + "," + fmt(b.maxy) + ")";
+}
+
+// The line for an entity whose type code promises an interface it does not implement. It names the
+// interfaces that are there, and the id, layer and box to find the entity by:
+// "! type 0 without ICadLineEdo, has ICadCircleEdo, id=3 layer=0 box(0,0,2,2)".
+std::string mismatch(ICadEdo* edo, const char* expected)
+{
+    std::string has;
+    const auto note = [&has](bool implemented, const char* name) {
+        if (implemented)
+            has += (has.empty() ? "" : ",") + std::string(name);
+    };
+    note(dynamic_cast<ICadLineEdo*>(edo) != nullptr, "ICadLineEdo");
+    note(dynamic_cast<ICadArcEdo*>(edo) != nullptr, "ICadArcEdo");
+    note(dynamic_cast<ICadCircleEdo*>(edo) != nullptr, "ICadCircleEdo");
+    note(dynamic_cast<ICadTextEdo*>(edo) != nullptr, "ICadTextEdo");
+    note(dynamic_cast<ICadHatchEdo*>(edo) != nullptr, "ICadHatchEdo");
+    if (has.empty())
+        has = "none";
+    return "! type " + std::to_string(edo->getType()) + " without " + expected + ", has " + has +
+           ", id=" + std::to_string(edo->getId()) + " layer=" + std::to_string(edo->getLayer()) + " " +
+           boxText(edo->getBox());
+}
+
 } // namespace
 
-// The reported type selects the interface to cast to, and the cast result is used directly, so
-// getType must agree with the interface the entity implements.
+// The reported type selects the interface to cast to. Where getType disagrees with the interface
+// the entity implements, or there is no entity, the line starts with '!' and tells what is wrong,
+// so the comparison in the test fails with the reason instead of a crash.
 std::string describe(ICadEdo* edo)
 {
+    if (!edo)
+        return "! null entity";
     switch (edo->getType()) {
     case EdoLine: {
         auto* l = dynamic_cast<ICadLineEdo*>(edo);
+        if (!l)
+            return mismatch(edo, "ICadLineEdo");
         return "L " + pt(l->getStartPoint()) + "-" + pt(l->getEndPoint());
     }
     case EdoArc: {
         auto* a = dynamic_cast<ICadArcEdo*>(edo);
+        if (!a)
+            return mismatch(edo, "ICadArcEdo");
         return "A " + pt(a->getCenter()) + " r=" + fmt(a->getRadius()) + " " + fmt(a->getStartAngle()) +
                ".." + fmt(a->getEndAngle());
     }
     case EdoCircle: {
         auto* c = dynamic_cast<ICadCircleEdo*>(edo);
+        if (!c)
+            return mismatch(edo, "ICadCircleEdo");
         return "C " + pt(c->getCenter()) + " r=" + fmt(c->getRadius());
     }
     case EdoText: {
         auto* t = dynamic_cast<ICadTextEdo*>(edo);
+        if (!t)
+            return mismatch(edo, "ICadTextEdo");
         std::string s = "T '" + t->getText().toStdString() + "' " + pt(t->getPosition()) +
                         " h=" + fmt(t->getHeight()) + " at " + pt(t->getAlignPoint());
         // The suffix appears just for clipped text, so unclipped text keeps the shorter form. Two
@@ -243,6 +312,8 @@
     }
     case EdoHatch: {
         auto* h = dynamic_cast<ICadHatchEdo*>(edo);
+        if (!h)
+            return mismatch(edo, "ICadHatchEdo");
         std::string s = "H [";
         const HarlDiffer::LoopSet& loops = *h->getLoops();
         for (size_t i = 0; i < loops.size(); ++i)
@@ -251,7 +322,7 @@
         // counts stay the same.
         HarlDiffer::Box2d box;
         HarlDiffer::GetLoopsBox(loops, box);
-        s += "] box(" + fmt(box.minx) + "," + fmt(box.miny) + "," + fmt(box.maxx) + "," + fmt(box.maxy) + ")";
+        s += "] " + boxText(box);
         s += " aux=" + std::to_string(h->getAuxList().size()) + " solid=" + (h->isSolid() ? "1" : "0");
         return s;
     }
@@ -268,7 +339,19 @@
     std::unique_ptr<ICadEdoIterator> it(model.createIterator());
     // moveNext comes before the first current, since the iterator starts ahead of the first
     // entity.
-    while (it->moveNext())
-        out.push_back(describe(it->current()));
+    while (it->moveNext()) {
+        std::string line = describe(it->current());
+        // Only the fault lines of describe start with '!'. The warning adds the position, which
+        // describe does not know, for tests that do not print every line.
+        if (line[0] == '!')
+            warn("describeModel: entity " + std::to_string(out.size()) + ": " + line);
+        out.push_back(std::move(line));
+    }
+    // A walk that ends early or runs on would otherwise look like a model of another size.
+    const int count = model.getEdoCount();
+    if (count != static_cast<int>(out.size())) {
+        warn("describeModel: described " + std::to_string(out.size()) + " entities, the model counts " +
+             std::to_string(count));
+    }
     return out;
 }
